The command-line tests fix what the program prints for a table of command lines, but they never check what CommandLine::parse() returns for those same lines. A failing row therefore does not say whether parsing or printing went wrong. Accepted values are also thinly covered: the path given to --replay is never compared, and only one fault name is followed into the launch options. Please check the parsed action and error for each table row, every fault name in either order with --virtual-instrument, the replay path, and the untouched defaults of an empty command line.

The table in commandLineCases describes a command line by four things: its arguments, the exit status, the stream and the first line printed. All of them are seen from outside, through runTool. That is the right way to pin what a user gets, but it says nothing about the CommandLine value behind the output. When a row fails, I have to find out by hand whether parse() chose the wrong action or the code that prints the result did something odd.

The result of parsing is public and small. CommandLine carries an action, an error for the fail action, and the launch options. The test file already calls parse() directly for some command lines, so checking it needs no new access. What is missing is the link between the two sides: the same command line should give a known action in the parser and a known exit status in the program.

I want the expected action to be a column of the table. It could be derived instead, with status 2 meaning fail and status 0 meaning help or version depending on firstLine. That would make the expectation depend on the output being checked, and it would hide the difference between the two zero-status actions. A written action in each row is plain to read, and the compiler requires its type to be right.

The rows with status 0 show why the column is useful. `--version` expects Action::showVersion, and `--version --help` expects Action::showHelp. Today both rows have status 0 and Stream::out, and only the first line tells them apart. With the new column, the rule that --help wins is also stated in terms of the parser, independent of the wording of the usage text.

I prefer a separate test over more checks inside the existing loop. The existing loop starts a process for each row, and its name promises exit status and first line. A second test over the same table reports parser failures under its own name and needs no process. If it passes while the program test fails, the parser's action is cleared and the search moves to what happens after parsing.

Both tests need the row's arguments as a juce::StringArray, which the present loop builds by hand from the vector of const char*. Copying that loop would be a small but pointless repetition, so a helper next to the struct builds the array for both. The program test then still passes the same arguments in the same order to runTool, and its trace text is still the joined arguments.

For the failing rows, the action alone is too weak. A parser that refuses `--virtual-fault pause-stream` for the wrong reason would still return fail. The header describes error as one line saying what is wrong, so the test can compare it with the row's firstLine. I only require that firstLine ends with the error. The program name in front is probably added when the message is printed, but I do not want this test to decide which side owns that prefix.

An end-of-string comparison has one trap: every string ends with the empty string. A parser that returned fail without any error would pass unnoticed. The test therefore also requires that error is not empty. An error with a line break in it fails the comparison by itself, because firstLine contains none. The remaining tolerance is that a shortened error could still match the end, and the program test covers that case because it compares the whole printed line.

Take `--virtual-fault pause-stream` as an example. At present its row expects status 2, Stream::err and the first line "quillon-midi-control: --virtual-fault needs --virtual-instrument", and nothing is asked of the parser for that pair. With the new test, parse() must return Action::fail for these two arguments, and its error must be a non-empty ending of that line, most likely "--virtual-fault needs --virtual-instrument".

The fault names have a similar gap on the accepting side. The help test walks VirtualFirmwareTarget::faultNames() and checks that the usage text contains each name, but text in the help does not prove that the parser takes the name. The launch options test follows only "abort-after-last-packet" as far as options.virtualFault. A fault that is documented and yet refused by the parser would get past both of these checks.

So I also walk faultNames() through parse(). Taking the names from the simulation rather than from a literal list means that a fault added there is covered at once. Each name is tried before and after --virtual-instrument, because the rule that one option needs the other should depend on the whole command line and not on which word comes first. Both orders must give Action::run, set virtualInstrument and keep the name exactly as it was given.

The path of --replay needs a file that exists, since the table shows `--replay no-such-trace.txt` being refused with "no such file". The built tool at QUILLON_TOOL_PATH is a file that is certain to be there, because runTool starts it, so it can stand in for a trace without a temporary file. Parsing does not have to understand the contents for this check; reading the trace is probably left to the ports that play it back. With `--replay` and that path, the present launch options test asks nothing. The new check expects Action::run, replayPath equal to QUILLON_TOOL_PATH and an empty midiTracePath, so a mix-up of the two file options would show.

The empty command line is said to run with nothing set, but the test looks only at virtualInstrument and midiTracePath. LaunchOptions has two more fields, replayPath and virtualFault, and both default to empty strings. I add them, along with the command being Command::none, since the header says that the tool opens its window when no command is given. The comment above that case is then backed by checks for all four launch options.

None of this asks the program to behave differently. The exit statuses, streams and first lines in the table keep their values, and the new expectations follow from those rows and from the declared interface. The comments at the top of the file and above the struct do have to change, because the table no longer serves only the program runs. I leave CommandLine's other commands alone: their rules are a different subject, and this work is about the command lines and options that the file already deals with.

@@ -1,9 +1,9 @@
 /*
  * Checks the tool's options from two sides: as a program run with its output captured, and by
- * calling CommandLine::parse() directly. A table drives the program runs and fixes the exit
- * status, the stream and the first line for each command line. The remaining tests hold the help
- * text against the parser and the simulated instrument's fault names, and check what parsing
- * leaves in the launch options.
+ * calling CommandLine::parse() directly. A table drives both sides and fixes the parsed action, the
+ * exit status, the stream and the first line for each command line. The remaining tests hold the
+ * help text against the parser, hold both against the simulated instrument's fault names, and check
+ * what parsing leaves in the launch options.
  */
 #include "app/CommandLine.h"
 #include "sim/instrument/VirtualFirmwareTarget.h"
@@ -20,17 +20,31 @@
     err
 };
 
-// One run of the program. A status of 2 also makes the test look for the usage on the line after
-// the error.
+using Action = CommandLine::Action;
+
+// One command line, parsed directly and given to a run of the program. A status of 2 also makes the
+// program's test look for the usage on the line after the error.
 struct CommandLineCase
 {
     std::vector<const char*> arguments;
+    /** What CommandLine::parse() makes of the arguments. */
+    Action action;
     int exitStatus;
     /** Where the first line goes; the other stream stays empty. */
     Stream stream;
     juce::String firstLine;
 };
 
+juce::StringArray argumentsOf (const CommandLineCase& c)
+{
+    juce::StringArray arguments;
+
+    for (const auto* a : c.arguments)
+        arguments.add (a);
+
+    return arguments;
+}
+
 const juce::String version ("Quillon MIDI Control System " QUILLON_PROJECT_VERSION);
 const juce::String usageLine ("Usage: quillon-midi-control [OPTION]...");
 
@@ -38,27 +52,39 @@
 // --virtual-instrument takes no value, and an option standing where FILE is due, which is not
 // taken as the file name.
 const CommandLineCase commandLineCases[] = {
-    { { "--help" }, 0, Stream::out, usageLine },
-    { { "--version" }, 0, Stream::out, version },
-    { { "--version", "--help" }, 0, Stream::out, usageLine },
-    { { "--frobnicate" }, 2, Stream::err, "quillon-midi-control: unknown option '--frobnicate'" },
-    { { "--virtual-instrument", "trace.txt" }, 2, Stream::err, "quillon-midi-control: unknown command 'trace.txt'" },
-    { { "--midi-trace" }, 2, Stream::err, "quillon-midi-control: option '--midi-trace' needs FILE" },
+    { { "--help" }, Action::showHelp, 0, Stream::out, usageLine },
+    { { "--version" }, Action::showVersion, 0, Stream::out, version },
+    { { "--version", "--help" }, Action::showHelp, 0, Stream::out, usageLine },
+    { { "--frobnicate" }, Action::fail, 2, Stream::err, "quillon-midi-control: unknown option '--frobnicate'" },
+    { { "--virtual-instrument", "trace.txt" },
+      Action::fail,
+      2,
+      Stream::err,
+      "quillon-midi-control: unknown command 'trace.txt'" },
+    { { "--midi-trace" }, Action::fail, 2, Stream::err, "quillon-midi-control: option '--midi-trace' needs FILE" },
     { { "--midi-trace", "--virtual-instrument" },
+      Action::fail,
       2,
       Stream::err,
       "quillon-midi-control: option '--midi-trace' needs FILE" },
     { { "--replay", "no-such-trace.txt" },
+      Action::fail,
       2,
       Stream::err,
       "quillon-midi-control: cannot replay 'no-such-trace.txt': no such file" },
-    { { "--replay" }, 2, Stream::err, "quillon-midi-control: option '--replay' needs FILE" },
-    { { "--virtual-fault" }, 2, Stream::err, "quillon-midi-control: option '--virtual-fault' needs NAME" },
+    { { "--replay" }, Action::fail, 2, Stream::err, "quillon-midi-control: option '--replay' needs FILE" },
+    { { "--virtual-fault" },
+      Action::fail,
+      2,
+      Stream::err,
+      "quillon-midi-control: option '--virtual-fault' needs NAME" },
     { { "--virtual-fault", "pause-stream" },
+      Action::fail,
       2,
       Stream::err,
       "quillon-midi-control: --virtual-fault needs --virtual-instrument" },
     { { "--virtual-instrument", "--virtual-fault", "melt" },
+      Action::fail,
       2,
       Stream::err,
       "quillon-midi-control: unknown fault 'melt' (one of silent, abort, set-position, vanish, "
@@ -70,11 +96,7 @@
 {
     for (const auto& c : commandLineCases)
     {
-        juce::StringArray arguments;
-
-        for (const auto* a : c.arguments)
-            arguments.add (a);
-
+        const auto arguments = argumentsOf (c);
         SCOPED_TRACE (arguments.joinIntoString (" ").toStdString());
         const auto run = runTool (arguments);
 
@@ -92,6 +114,28 @@
     }
 }
 
+// The same command lines without a run of the program: a failure here lies in the parsing, not in
+// what the program does with its result.
+TEST (CommandLine, ParsedActionAndErrorOfEachCase)
+{
+    for (const auto& c : commandLineCases)
+    {
+        const auto arguments = argumentsOf (c);
+        SCOPED_TRACE (arguments.joinIntoString (" ").toStdString());
+        const auto parsed = CommandLine::parse (arguments);
+
+        EXPECT_EQ (parsed.action, c.action);
+
+        if (c.action != Action::fail)
+            continue;
+
+        // The program's first line ends with the parser's error. Every text ends with an empty one,
+        // so a missing error needs a check of its own.
+        EXPECT_FALSE (parsed.error.isEmpty());
+        EXPECT_TRUE (c.firstLine.endsWith (parsed.error)) << parsed.error;
+    }
+}
+
 TEST (CommandLine, HelpListsEveryOptionTheParserTakes)
 {
     const auto help = runTool ({ "--help" }).out;
@@ -133,6 +177,26 @@
     // usage text names it.
     for (const auto& name : VirtualFirmwareTarget::faultNames())
         EXPECT_TRUE (help.contains (name)) << name;
+}
+
+TEST (CommandLine, ParserTakesEveryFaultOfTheSimulatedInstrument)
+{
+    for (const auto& name : VirtualFirmwareTarget::faultNames())
+    {
+        // The fault needs the virtual instrument, but may stand on either side of it.
+        const juce::StringArray commandLines[] = { { "--virtual-fault", name.c_str(), "--virtual-instrument" },
+                                                   { "--virtual-instrument", "--virtual-fault", name.c_str() } };
+
+        for (const auto& arguments : commandLines)
+        {
+            SCOPED_TRACE (arguments.joinIntoString (" ").toStdString());
+            const auto parsed = CommandLine::parse (arguments);
+
+            EXPECT_EQ (parsed.action, Action::run);
+            EXPECT_TRUE (parsed.options.virtualInstrument);
+            EXPECT_EQ (parsed.options.virtualFault, name.c_str());
+        }
+    }
 }
 
 TEST (CommandLine, OptionsReachTheLaunchOptions)
@@ -148,9 +212,19 @@
     EXPECT_EQ (faulty.action, CommandLine::Action::run);
     EXPECT_EQ (faulty.options.virtualFault, "abort-after-last-packet");
 
+    // The file to replay must exist; the tool itself stands in for a trace.
+    const auto replay = CommandLine::parse ({ "--replay", QUILLON_TOOL_PATH });
+    EXPECT_EQ (replay.action, CommandLine::Action::run);
+    EXPECT_EQ (replay.options.replayPath, QUILLON_TOOL_PATH);
+    // The trace to read is not taken for the one to write.
+    EXPECT_TRUE (replay.options.midiTracePath.isEmpty());
+
     // An empty command line is valid and runs with nothing set.
     const auto none = CommandLine::parse ({});
     EXPECT_EQ (none.action, CommandLine::Action::run);
+    EXPECT_EQ (none.command, CommandLine::Command::none);
     EXPECT_FALSE (none.options.virtualInstrument);
     EXPECT_TRUE (none.options.midiTracePath.isEmpty());
-}
+    EXPECT_TRUE (none.options.replayPath.isEmpty());
+    EXPECT_TRUE (none.options.virtualFault.isEmpty());
+}
